A screen reader that lands on a progress gauge learns that it is a progress bar, but not how far along it is. The gauge draws no text, so a blind player has no other way to find out. Pictures have a related fault: whether a picture is a pressable button is settled when the reader first meets it. One that gets its click later stays a plain graphic that cannot be pressed, although labels already handle this case. A gauge should report its current percentage, and pictures should follow their present click as labels do.

There are two weaknesses here, and they share one cause: the accessible objects do not tell the reader the present state of their widgets. A GaugeWidget becomes an ElementAccessible with the role ProgressBar and an empty press function, so the reader knows the kind of element and nothing more. A PictureWidget becomes an ElementAccessible whose role and press function are chosen in ElementFactory, once, from whatever onClick holds at that moment.

The gauge is the plainer gap. Qt offers a number to assistive technology through QAccessibleValueInterface, which a client reaches by calling valueInterface() on the accessible object. That call goes through interface_cast, and ElementAccessible does not override interface_cast. QAccessibleWidget only answers for the action interface there, so valueInterface() returns null for a gauge. The widget is a gauge from 0 to 100 without text, so the missing number is the whole of its meaning.

The picture problem comes from Qt's caching. Qt keeps the QAccessibleInterface it gets from a factory and hands the same one back for as long as the object lives. A decision made inside ElementFactory is therefore made once per widget. The comment on LabelAccessible already explains why this is wrong for labels: a window built while a reader listens names its labels before it gives them their clicks. Pictures probably go through the same construction, and PictureWidget::onClick is a public member that can be assigned at any time.

Take a picture that the reader meets before onClick is assigned. Under the present lines the factory sees an empty onClick and returns an ElementAccessible with the role Graphic and no press function. When onClick is assigned afterwards, role() still says Graphic, actionNames() is still empty, and doAction(pressAction()) does nothing. With role and actions computed on each call, the same object answers Graphic before the assignment. Afterwards it answers Button with one press action, and that action runs the click.

The opposite order is wrong as well. If a picture has a click when it is first met and loses it later, the present object keeps calling itself a Button. Its press lambda then calls picture->onClick() on an empty std::function, which throws std::bad_function_call. When onClick is checked at the moment of the press, nothing happens, and the role falls back to Graphic.

LabelAccessible already has the right behaviour, so the question is how to give it to pictures. I could copy its role, actionNames and doAction into a second class, but then the rule about when an element is a button would stand in two places and could drift apart. I prefer a shared base, ClickableAccessible, which holds that rule once and asks its subclass for the current click through a virtual OnClick(). LabelAccessible returns Label()->onClick() from it, and a new PictureAccessible returns the picture's onClick member.

The base does not need to store the role used when there is no click. QAccessibleWidget already keeps the role passed to its constructor, and QAccessibleWidget::role() returns it. LabelAccessible passes StaticText and PictureAccessible passes Graphic, so the shared role() only has to choose between Button and the inherited answer. For labels this gives the same results as today: the same roles, the same action list and the same click on a press.

Another possibility is to keep ElementAccessible for pictures and pass it a function that fetches the click. That would still leave the role fixed at construction, unless the class also learned when to override it, and by then it would be the clickable base under another name. It is cleaner to narrow ElementAccessible to elements that take no clicks. Its press_ member then has no purpose, and neither has std::move, so the utility header can go too.

I keep ElementAccessible instead of using QAccessibleWidget directly for the paint box. QAccessibleWidget::actionNames() can offer a focus action, depending on the widget's focus policy, whereas the present class offers no actions at all when it has no press function. Returning an empty list and ignoring doAction keeps that behaviour for PaintBoxWidget and for the gauge.

The gauge gets its own class, GaugeAccessible, derived from ElementAccessible and QAccessibleValueInterface. The cast in interface_cast matters because the result is a void pointer that Qt reinterprets as a QAccessibleValueInterface. With two base classes, returning plain this would hand Qt the wrong address. So the pointer is cast to QAccessibleValueInterface first, and every other interface type goes on to the base class, which keeps the action interface reachable.

For a gauge at position 45, valueInterface() is null under the present lines, and text(QAccessible::Value) probably comes back empty. Afterwards currentValue() gives 45 between a minimum of 0 and a maximum of 100, and text(QAccessible::Value) gives "45%". I provide both forms because a client may read either the number or the text. At position 0 the text is "0%", which still tells the player that the gauge is empty and not that its value is unknown.

The value interface also requires setCurrentValue(). A gauge displays progress that the game decides, so letting a reader move it would show a false position, and the method deliberately does nothing. The step size is 1, which matches the integer position. The name and description still come from the base class, so a name set on the gauge is read as before.

The values are read from position() whenever they are asked for, so the accessible object never holds a stale number. This does not make the reader speak each time the gauge moves. That would need a value change event sent from the place where the position is set, and for a gauge that moves often it could become a stream of interruptions. Reading the value on request is enough for a player who wants to know where the gauge stands. The desktop code calls InstallAccessibleElements() and Announce() as before, since neither signature changes.

A test should query the accessible interface of a picture before assigning onClick, then assign it and check on the same interface that the role turns from Graphic to Button and that the press action runs the click once. Clearing onClick should bring Graphic back and make a press harmless. For a gauge, it should set the position to 45 and then to another value, checking the number, the limits and the text each time, and check that setCurrentValue() leaves position() alone. A label given its click late is worth keeping in the same test, because it now shares the code with pictures.

@@ -4,8 +4,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QVariant>
 #include <functional>
-#include <utility>
 
 #include "qt/element_widgets.h"
 #include "qt/styled_label.h"
@@ -15,45 +15,50 @@
 namespace tarvolenka::qt {
 namespace {
 
-// An element in a role of its own; one that takes clicks can be pressed from the reader.
+// An element in a role of its own that takes no clicks: the reader has nothing to press on it.
 class ElementAccessible : public QAccessibleWidget {
  public:
-  ElementAccessible(QWidget* widget, QAccessible::Role role, std::function<void()> press)
-      : QAccessibleWidget(widget, role), press_(std::move(press)) {}
+  ElementAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
+  QStringList actionNames() const override { return {}; }
+  void doAction(const QString&) override {}
+};
+
+// An element that may take clicks: a button the reader can press while it does, and in its
+// resting role while it does not. Asked each time, not fixed when the reader first meets it: a
+// window built while a reader listens names its elements before their clicks.
+class ClickableAccessible : public QAccessibleWidget {
+ public:
+  QAccessible::Role role() const override {
+    return OnClick() ? QAccessible::Button : QAccessibleWidget::role();
+  }
   QStringList actionNames() const override {
-    return press_ ? QStringList{pressAction()} : QStringList{};
+    return OnClick() ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && press_) press_();
+    if (action == pressAction() && OnClick()) OnClick()();
   }
 
- private:
-  std::function<void()> press_;
+ protected:
+  ClickableAccessible(QWidget* widget, QAccessible::Role resting)
+      : QAccessibleWidget(widget, resting) {}
+  // What a click does now; empty while the element takes none.
+  virtual const std::function<void()>& OnClick() const = 0;
 };
 
-// A label: a text, or a button once it takes clicks. Asked each time, not fixed when the reader
-// first meets it: a window built while a reader listens names its labels before their clicks.
-class LabelAccessible : public QAccessibleWidget {
+// A label: a text, or a button while it takes clicks.
+class LabelAccessible : public ClickableAccessible {
  public:
   explicit LabelAccessible(StyledLabel* label)
-      : QAccessibleWidget(label, QAccessible::StaticText) {}
-  QAccessible::Role role() const override {
-    return Label()->onClick() ? QAccessible::Button : QAccessible::StaticText;
-  }
+      : ClickableAccessible(label, QAccessible::StaticText) {}
   // A label without a name of its own is read by its text.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && Label()->accessibleName().isEmpty()) return Label()->text();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override {
-    return Label()->onClick() ? QStringList{pressAction()} : QStringList{};
-  }
-  void doAction(const QString& action) override {
-    if (action == pressAction() && Label()->onClick()) Label()->onClick()();
-  }
 
  private:
+  const std::function<void()>& OnClick() const override { return Label()->onClick(); }
   StyledLabel* Label() const { return static_cast<StyledLabel*>(widget()); }
 };
 
@@ -67,6 +72,18 @@
   }
 };
 
+// A picture: a graphic, or a button while it takes clicks.
+class PictureAccessible : public ClickableAccessible {
+ public:
+  explicit PictureAccessible(PictureWidget* picture)
+      : ClickableAccessible(picture, QAccessible::Graphic) {}
+
+ private:
+  const std::function<void()>& OnClick() const override {
+    return static_cast<PictureWidget*>(widget())->onClick;
+  }
+};
+
 // A bar, frame or ring painted for the eye alone: there, but nothing a reader should stop at.
 class DecorationAccessible : public QAccessibleWidget {
  public:
@@ -77,6 +94,30 @@
     s.invisible = true;
     return s;
   }
+};
+
+// A gauge reads how far along it is, in percent. The game alone moves it, so a value set by the
+// reader is ignored.
+class GaugeAccessible : public ElementAccessible, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(GaugeWidget* gauge)
+      : ElementAccessible(gauge, QAccessible::ProgressBar) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return ElementAccessible::interface_cast(type);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(Gauge()->position()) + QLatin1Char('%');
+    return ElementAccessible::text(t);
+  }
+  QVariant currentValue() const override { return Gauge()->position(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  GaugeWidget* Gauge() const { return static_cast<GaugeWidget*>(widget()); }
 };
 
 // The application's windows without the windows' contents: a content is a window of its own to
@@ -114,15 +155,11 @@
   if (auto* caption = dynamic_cast<CaptionTag*>(object)) return new CaptionAccessible(caption);
   if (dynamic_cast<ShapeWidget*>(object) != nullptr || dynamic_cast<RingWidget*>(object) != nullptr)
     return new DecorationAccessible(static_cast<QWidget*>(object));
-  if (auto* picture = qobject_cast<PictureWidget*>(object)) {
-    if (!picture->onClick) return new ElementAccessible(picture, QAccessible::Graphic, {});
-    return new ElementAccessible(picture, QAccessible::Button, [picture] { picture->onClick(); });
-  }
+  if (auto* picture = qobject_cast<PictureWidget*>(object)) return new PictureAccessible(picture);
   if (auto* label = qobject_cast<StyledLabel*>(object)) return new LabelAccessible(label);
-  if (auto* gauge = qobject_cast<GaugeWidget*>(object))
-    return new ElementAccessible(gauge, QAccessible::ProgressBar, {});
+  if (auto* gauge = qobject_cast<GaugeWidget*>(object)) return new GaugeAccessible(gauge);
   if (auto* box = qobject_cast<PaintBoxWidget*>(object))
-    return new ElementAccessible(box, QAccessible::Graphic, {});
+    return new ElementAccessible(box, QAccessible::Graphic);
   return nullptr;
 }
 
